A family query finds a font by its family name alone. An application that asks for "Foo Light", where that is the full name of one installed face whose family is "Foo", gets no result and ends up with a substitute, although the font is installed. GDI programs do name faces this way.

When no installed family has the requested name, a family query should also accept the full name of an installed scalable font, ignoring ASCII case. It should report that full name as the family, along with the face's own style, whatever style was requested. Family names keep precedence, and the Japanese and unrestricted queries stay as they are.

A family query goes through FcFontMatch, which answers with its nearest font even when the requested family is not installed. The code therefore starts with carries set to !familyMustMatch, which is false for a family query, and looks for the requested name among the FC_FAMILY values of the result. That check is right, but FC_FAMILY is the one name property it reads. A full name such as "Foo Light" lives in FC_FULLNAME, so a font can be installed and still be treated as missing when it is requested that way.

Take a font with the family "Foo", the full name "Foo Light" and a light weight, and a query for "foo light". Today FcFontMatch returns some nearest font, perhaps a default sans or another face of "Foo". None of its FC_FAMILY values equals "foo light", so the query yields std::nullopt. With the fallback, the installed fonts are searched by FC_FULLNAME, the light face is found, and the result has family "Foo Light". A query for plain "Foo" finds its name in FC_FAMILY as before and never reaches the search.

Adding FC_FULLNAME to the pattern given to FcFontMatch looks simpler, but as far as I know fontconfig does not score that property, so the nearest font would not change. Reading FC_FULLNAME from the FcFontMatch result without a search would succeed just when the nearest font happened to be the right one. An explicit search is the reliable way. FcConfigGetFonts with FcSetSystem gives the fonts that the configuration has already loaded, and walking that set needs no second pattern and no object set.

SameFamilyName is the right comparison for full names too. It ignores the case of ASCII letters, as GDI does for face names, and using it for both properties keeps one rule for all requested names. A small helper, HasName, takes the property as an argument. It serves both the test of whether the matched font carries the family and the search through the full names. The search skips fonts that are not scalable, because a bitmap font would be of no use to a caller that wants an outline face.

Ownership needs care. The font set belongs to the configuration, while the pattern that match holds in found is its own to destroy. FindByFullName therefore takes a reference with FcPatternReference before it returns a font, and match destroys the pattern from FcFontMatch before it puts the named one in its place. After that, found is owned in the same way whichever path supplied it, and the code that reads it needs no special case for cleanup.

The reading loop must then look at the property that matched, otherwise carries would stay false for a font found by its full name. A nameObject variable, FC_FAMILY by default and FC_FULLNAME after a successful search, settles that. It also means the reported family is the full name that was requested, in the font's own spelling, and not the shorter "Foo". I prefer this because a caller that compares the answer with its request still sees a match.

A full name identifies one face, so bold and italic play no part in choosing it. A query for "Foo Bold" with bold = false returns the bold face, and its style should be reported as bold, since the style comes from the font found. FreeTypeBackend falls back to other queries when a family query fails, so it now gets the named face in cases where it used to move on. If two installed fonts share a full name, the first in the set wins. The cost is one walk over the installed fonts for each family that is missing, which seems acceptable next to the match itself.

A test with a small font directory should pin down four things. A full name in different ASCII case finds its face and reports the full name. A name that is both one font's family and another font's full name resolves to the family. An unknown name still gives std::nullopt. The Japanese and unrestricted queries, which pass familyMustMatch as false, never enter the fallback.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the installed font closest to a family, a language or just a style, and
  * returns its file, face index and actual style. The public queries differ only in what they pass
- * to match, which builds a pattern, has it matched and copies the answer out. The configuration is
- * loaded by the first query and kept until destruction.
+ * to match, which builds a pattern, has it matched and copies the answer out. A family query whose
+ * family is not installed tries the name as the full name of a font. The configuration is loaded by
+ * the first query and kept until destruction.
  */
 #include "platform/fonts/SystemFonts.hpp"
 
@@ -11,6 +12,43 @@
 #include <fontconfig/fontconfig.h>
 
 namespace sorv::platform::fonts {
+
+namespace {
+
+// Whether one of the font's names under the object, FC_FAMILY or FC_FULLNAME, is the wanted one.
+bool HasName(const FcPattern* font, const char* object, const std::string& wanted)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n)
+    {
+        if (SameFamilyName(reinterpret_cast<const char*>(name), wanted))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first scalable font with the full name, or null. The caller destroys the returned pattern.
+FcPattern* FindByFullName(FcConfig* fc, const std::string& wanted)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(fc, FcSetSystem);
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+    {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (scalable && HasName(font, FC_FULLNAME, wanted))
+        {
+            // The set belongs to the configuration, so the caller gets a reference of its own.
+            FcPatternReference(font);
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemFonts::~SystemFonts()
 {
@@ -82,6 +120,19 @@
     {
         return std::nullopt;
     }
+    // A name that is no installed family can still be the full name of one face, like "Foo Light".
+    // That face is taken whatever style was asked for, and its full names are read below in place
+    // of its families.
+    const char* nameObject = FC_FAMILY;
+    if (family && familyMustMatch && !HasName(found, FC_FAMILY, *family))
+    {
+        if (FcPattern* named = FindByFullName(fc, *family))
+        {
+            FcPatternDestroy(found);
+            found = named;
+            nameObject = FC_FULLNAME;
+        }
+    }
     std::optional<SystemFace> face;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
@@ -95,7 +146,7 @@
         // family query must find its name in the result.
         bool carries = !familyMustMatch;
         FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(found, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        for (int n = 0; FcPatternGetString(found, nameObject, n, &name) == FcResultMatch; ++n)
         {
             const std::string text = reinterpret_cast<const char*>(name);
             if (n == 0)
